Our SQL error tests check the kind of a failure, but not whether that failure counts as an outage. A request relies on `UnavailableWatch` to answer 503 instead of building an answer on rows it never got, so a mistake there would go unnoticed.

Please cover it. A taken key, a missing column, a syntax error, a read that finds no row and a transaction that began must not trip a watch. A read refused because its transaction could not begin must trip it. Also pin that a watch ignores earlier failures and other threads' failures.

The service has two ways to learn that a statement went wrong. One is `error_kind()` on the statement itself, and the other is the per-thread count of unavailable failures that `UnavailableWatch` compares before and after a piece of work. The tests here look closely at the first. For a repeated key they assert `SqlErrorKind::UniqueViolation`, and for the syntax error they assert `SqlErrorKind::Other` and a non-empty message. Neither place asks what the failure did to the count.

That matters because the count decides what a client sees. The comment in `service/database.h` says that a request compares the count so that it answers 503 instead of an answer built on rows it never got. If a clash on a key were counted, a perfectly healthy service would report an outage. If a refused read were not counted, a request could present missing rows as a real result.

The refused read is the more dangerous case, because `step()` returns false both at the end of the rows and on an error. A store that only loops over `step()` cannot tell an empty table from a query that never ran. The watch is the safety net for that, so I want a pair of tests that put the two situations side by side.

The first half of the pair reads the name "nobody" from a freshly migrated database. `step()` is false, `failed()` is false, and the watch must stay untripped. The second half inserts "sidorov", makes the next `Transaction` unable to begin, and reads that same name. `step()` is false again even though the row exists, but this time the kind is `Unavailable` and the watch must be tripped. The return value is the same in both tests, and only the other two signals differ.

To stop a transaction from beginning I issue a bare `BEGIN` through `exec` and release the lock before constructing the `Transaction`. SQLite refuses a second `BEGIN` on the same connection. PostgreSQL only warns about it and carries on, so this test has to be skipped there with `SKIP_ON_POSTGRESQL`. The empty read needs no such trick and can run on both drivers.

There is an ordering detail in that test. "sidorov" has to be inserted before the bare `BEGIN`, so that the row is committed on its own and survives whatever happens to the stray transaction afterwards. Then, once the failed `Transaction` is gone, `users_named("sidorov")` must return 1, and a second watch started at that point must stay clean. This pins that an outage seen by one request does not leak into the next one on the same thread, while the first watch still reports it.

For the failures that are not outages I would rather sharpen the existing tests than repeat their SQL elsewhere. In the repeated insert into `sheet_catalog`, a watch started just before `again` gives a direct example: today the checks are satisfied by `run()` failing with `UniqueViolation`, and they would be equally satisfied if that clash were counted as unavailable. With the extra check, the same input must also leave `tripped()` false.

The other existing test covers two failures, the insert that leaves out `password_hash` and `created_at` and the text "SELEKT 1". One watch spanning both is enough, because it stays tripped if either of them is counted. A separate watch for each would say which one was at fault, but the kind checks next to them already separate the two statements, so I prefer the shorter form.

The watch itself also deserves tests without a database. `note_unavailable_failure()` is declared publicly, so I can call it directly and avoid provoking a real failure. A watch started first must be untripped, become tripped after one note, and stay tripped when asked again. A watch started after that note must be untripped until the next note. The class compares the current count with the one it stored, so asking has no side effect, and the test fixes that property.

The thread rule is the other half of its contract. A server probably handles requests on several threads, and one request losing its connection should not turn a neighbour's good answer into a 503. The test starts a watch on the main thread, then notes a failure on a second thread that has its own watch. The second thread's watch must go from untripped to tripped, and the main thread's watch must still be untripped after the join. I record the results in two booleans and assert them after `join()`, which keeps the expectations on the main thread and makes the reads safe. It needs `<thread>` and nothing more.

A transaction that begins normally should be quiet too, whichever way it ends. Dropping one without a commit is a deliberate way to give up on work, not a sign that the database is gone. A single watch over a dropped transaction and a committed one covers both. The statement inside can be a delete that matches no row, since what it changes is irrelevant here.

I considered asserting exact differences of `unavailable_failures_on_this_thread()`, for instance that one refused statement adds precisely one. `Statement` has a `noted_` member, so it probably notes a failure once, but the watch only cares whether the count moved. An exact number would tie the tests to a detail that no request depends on, and a failed `begin()` might reasonably add to the count as well. Asserting through `tripped()` keeps to the promise that callers use.

One assumption remains to be checked against the implementation: that a statement refused because of its transaction goes through the same noting as one whose connection was lost. The header's wording and the `Unavailable` kind both point that way, and the opposite would defeat the purpose of the watch. In the test, the watch starts before the `Transaction` and is read after it has gone, so it does not matter at which step the failure is noted.

All of this stays within the tests and leaves the service's behaviour alone. The existing checks keep their SQL and their expected kinds, and the watches only observe. If any of these expectations ever stops holding, the failing test should say which rule broke: a wrongly counted failure, a missed refusal, a leak between requests, or a leak between threads.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "service/database.h"
 #include "service/schema.h"
@@ -18,6 +19,7 @@
 using service::SqlErrorKind;
 using service::Statement;
 using service::Transaction;
+using service::UnavailableWatch;
 
 // Opens a freshly migrated database for each test. The two helpers take the lock themselves, and
 // the tests call them while holding no guard of their own.
@@ -68,13 +70,18 @@
   // users case above clashes on the name.
   const char* sql = "INSERT INTO sheet_catalog (id, head) VALUES (1, '{}')";
   EXPECT_TRUE(Statement(*db_, sql).run().ok());
+  // The database did answer, so a request that meets this clash must not take it for an outage.
+  const UnavailableWatch watch;
   Statement again(*db_, sql);
   EXPECT_FALSE(again.run().ok());
   EXPECT_EQ(again.error_kind(), SqlErrorKind::UniqueViolation);
+  EXPECT_FALSE(watch.tripped());
 }
 
 TEST_F(SqlErrorsTest, OtherFailuresAreNotTakenForUniqueViolations) {
   auto guard = db_->lock();
+  // Spans both failures below: neither of them means that the database is out of reach.
+  const UnavailableWatch watch;
   // Leaves out password_hash and created_at. The row is refused, but not because a key is taken.
   Statement missing_column(*db_, "INSERT INTO users (name) VALUES ('petrov')");
   EXPECT_FALSE(missing_column.run().ok());
@@ -85,6 +92,7 @@
   EXPECT_FALSE(bad_sql.step());
   EXPECT_EQ(bad_sql.error_kind(), SqlErrorKind::Other);
   EXPECT_FALSE(bad_sql.error().empty());
+  EXPECT_FALSE(watch.tripped());
 }
 
 // Needs no database. An extended code keeps the primary code in its low byte:
@@ -109,6 +117,43 @@
     EXPECT_EQ(service::sqlite_error_kind(c.code), c.kind) << c.code;
 }
 
+// Needs no database either: the failures are noted by hand. A watch has to see what comes after its
+// start and nothing that came before.
+TEST(UnavailableWatchTest, TripsOnAFailureNotedAfterItStarted) {
+  const UnavailableWatch first;
+  EXPECT_FALSE(first.tripped());
+
+  service::note_unavailable_failure();
+  EXPECT_TRUE(first.tripped());
+  EXPECT_TRUE(first.tripped()) << "asking must not reset it";
+
+  // The failure above belongs to the work done before this watch.
+  const UnavailableWatch second;
+  EXPECT_FALSE(second.tripped());
+
+  service::note_unavailable_failure();
+  EXPECT_TRUE(second.tripped());
+  EXPECT_TRUE(first.tripped());
+}
+
+// One request that lost the database must not spoil the answer of another on its own thread.
+TEST(UnavailableWatchTest, IgnoresTheFailuresOfOtherThreads) {
+  const UnavailableWatch here;
+  // Both start out as the wrong answer, so a thread that did nothing would fail the test.
+  bool tripped_before = true;
+  bool tripped_after = false;
+  std::thread other([&] {
+    const UnavailableWatch there;
+    tripped_before = there.tripped();
+    service::note_unavailable_failure();
+    tripped_after = there.tripped();
+  });
+  other.join();
+  EXPECT_FALSE(tripped_before);
+  EXPECT_TRUE(tripped_after);
+  EXPECT_FALSE(here.tripped());
+}
+
 // The inner scopes matter: each transaction has to be destroyed before its rows are counted.
 TEST_F(SqlErrorsTest, ATransactionDroppedWithoutCommitLeavesNothing) {
   {
@@ -155,6 +200,61 @@
   EXPECT_EQ(users_named("sidorov"), 0);
   // The refusal lasts only as long as the failed Transaction object.
   EXPECT_EQ(insert_user("sidorov"), SqlErrorKind::None) << "statements run again after it";
+}
+
+// step() returns false both here and in the refused read below. The error kind and the watch are
+// what tell an empty answer from one that never came.
+TEST_F(SqlErrorsTest, AReadThatFindsNoRowIsNotAFailure) {
+  auto guard = db_->lock();
+  const UnavailableWatch watch;
+  Statement read(*db_, "SELECT name FROM users WHERE name = ?1");
+  read.bind(1, "nobody");
+  EXPECT_FALSE(read.step());
+  EXPECT_FALSE(read.failed());
+  EXPECT_FALSE(watch.tripped());
+}
+
+TEST_F(SqlErrorsTest, AReadRefusedWithItsTransactionTripsTheWatch) {
+  SKIP_ON_POSTGRESQL("PostgreSQL only warns about a second BEGIN");
+  // Committed on its own before the stray BEGIN, so the row is there to be found.
+  ASSERT_EQ(insert_user("sidorov"), SqlErrorKind::None);
+  {
+    auto guard = db_->lock();
+    ASSERT_TRUE(db_->exec("BEGIN").ok());  // the Transaction below cannot begin now
+  }
+  const UnavailableWatch request;
+  {
+    Transaction transaction(*db_);
+    Statement read(*db_, "SELECT name FROM users WHERE name = ?1");
+    read.bind(1, "sidorov");
+    EXPECT_FALSE(read.step());
+    EXPECT_TRUE(read.failed());
+    EXPECT_EQ(read.error_kind(), SqlErrorKind::Unavailable);
+  }
+  EXPECT_TRUE(request.tripped());
+
+  // The next piece of work on this thread starts clean and finds the row.
+  const UnavailableWatch next_request;
+  EXPECT_EQ(users_named("sidorov"), 1);
+  EXPECT_FALSE(next_request.tripped());
+  EXPECT_TRUE(request.tripped());
+}
+
+// Giving up on a transaction is the caller's choice and says nothing about the database.
+TEST_F(SqlErrorsTest, ATransactionThatBeganTripsNothingHoweverItEnds) {
+  const char* sql = "DELETE FROM users WHERE name = 'nobody'";
+  const UnavailableWatch watch;
+  {
+    Transaction dropped(*db_);
+    ASSERT_TRUE(Statement(*db_, sql).run().ok());
+  }
+  EXPECT_FALSE(watch.tripped());
+  {
+    Transaction committed(*db_);
+    ASSERT_TRUE(Statement(*db_, sql).run().ok());
+    ASSERT_TRUE(committed.commit().ok());
+  }
+  EXPECT_FALSE(watch.tripped());
 }
 
 TEST_F(SqlErrorsTest, ChangesCountTheRowsAStatementTouched) {
